The result list's context menu can only put a name on the shortlist. Parents who want to send a few candidates to relatives have no command for copying just those names. Please let the context menu copy the names of the selected rows to the clipboard, either alone or followed by their readings where the row has them. There should be one line per row, in the order the list shows. Copying names alone should also work with Ctrl+Shift+C while the list has focus. If nothing is selected, tell the user to select names first and leave the clipboard alone.

The list's context menu comes from the actions attached to the view, because the view's context menu policy is Qt::ActionsContextMenu. At present the constructor adds one action there, keepAction, which has the shortcut Ctrl+D and triggers shortlistCurrent. A right-click therefore offers "加入备选名单" and no command that puts names on the clipboard. QTableView does handle the standard copy key itself, but it copies only the text of the current cell, so several selected names still have to be fetched one at a time.

The page already has what a better command needs. The view knows its selection, shown_ can map a shown row to its row in the run, and results_ holds the ResultRow with the full name and, in its details, the readings. Since the menu is built from the view's actions, adding two more QAction objects to the view is the natural way in. Another button on the filter bar would take space for something that belongs to a selection, and the menu is where users already find the other command about a row.

I want two variants because the readings matter when a name is passed on: a relative may not know how a rare character is read. Plain names are the common case, so that action gets a shortcut. "复制姓名和读音" is available from the menu only. I leave the standard copy key alone, because somebody may rely on it to copy a single score or grid cell, and I use Ctrl+Shift+C instead. Like Ctrl+D, it gets Qt::WidgetWithChildrenShortcut, so it does not fire while the user types in one of the form's boxes. Whether the main window already uses that combination still has to be checked.

The selection has to be reduced to rows. A selected row can appear as eight selected cells, one for each column, and separate ranges can touch the same row. I walk the ranges of the view's selection and put every row number from top to bottom into a std::set<int>. That removes duplicates and also sorts the rows from the top down, whatever order the user clicked them in. Walking ranges also avoids building an index object for each cell, which helps when somebody selects a very long list.

Those numbers are proxy rows, so each one must go through shown_->sourceRow before results_->row is called. Leaving that step out would work as long as the list is neither sorted nor filtered, and would copy the wrong names afterwards. Suppose the run made 李明华 as its first row and 李国安 as its second, and the user sorts so that 李国安 stands on top. With both rows selected, the set holds 0 and 1, sourceRow gives 1 and 0, and the clipboard gets 李国安 on the first line and 李明华 on the second. Today the menu has no command that gives this text.

For the variant with readings, a row whose name is 李明华 and whose pinyin is "lǐ míng huá" becomes "李明华 lǐ míng huá". The plain variant gives "李明华" for the same row. If a row carries no readings, the line is the name alone, without a trailing blank. I take the name from the row's Name cell and not from the view's display text, so the result does not depend on how the model chooses to draw a cell.

With nothing selected, the action should not replace what the user already has on the clipboard with an empty string. It shows a plain message through hooks_->inform and returns before touching the clipboard. Going through the hook also matters for tests, which can answer the message without a modal loop. I prefer a message to silence, because a shortcut that does nothing looks broken.

The two actions differ only in their text, object name, shortcut and the question of readings, so a local lambda in the constructor can create both. The header stays as it is, so I cannot declare new member functions. The two pieces that need no page state, collecting the rows and composing a line, fit well as free functions in an unnamed namespace. The new actions are attached after keepAction, so "加入备选名单" stays first in the menu.

Copying only reads rows, so I see no reason to refuse it while a run is busy. The work happens in one go on the window's thread. The comment beside keepAction says that the policy makes that action the right-click menu, which will no longer be the whole truth, so it has to mention the copy actions. The description at the top of the file should mention copying too.

A test should find each action by its object name, select two rows after sorting by a column that reverses them, trigger the action and compare the clipboard text exactly, including the single line break and no break at the end. It should also select several cells of one row and expect one line, and check a row without readings. Finally, with the selection cleared, it should expect one message through the hook and an unchanged clipboard.

@@ -7,15 +7,20 @@
  * and the generation-character setting are stored only when a panel's confirm button is pressed.
  * request() takes the nickname pattern from that stored value but reads the generation-character
  * radios as they stand. listsLoaded and setBusy together decide whether "生成" can be pressed.
+ * The list's context menu also copies the names of the selected rows, in the order shown.
  */
 #include "app/GenerationPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <set>
 #include <variant>
 
 #include "app/BirthDateBoxes.h"
@@ -34,6 +39,32 @@
 
 using generate::GenerationCharOption;
 using generate::NicknamePattern;
+
+namespace {
+
+// The shown rows that hold a selected cell, from the top down. Each row comes once, however many of
+// its cells are selected; the numbers are proxy rows.
+std::set<int> selectedShownRows(const QTableView& view) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// One line for the clipboard: the full name and, when asked for and known, its readings.
+QString nameLine(const ResultListModel::Row& row, bool withReadings) {
+  QString line = QString::fromStdString(row[generate::ResultColumn::Name]);
+  if (withReadings && !row.details.pinyin.empty()) {
+    line += QLatin1Char(' ') + QString::fromStdString(row.details.pinyin);
+  }
+  return line;
+}
+
+}  // namespace
 
 // shown_ wraps results_, so results_ must be built first; the member order in the header, which
 // the initializer list follows, makes sure of it.
@@ -195,12 +226,37 @@
   keepAction->setObjectName(QStringLiteral("动作_加入备选"));
   keepAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   // Ctrl+D works only while focus is in the list or one of its children; ActionsContextMenu below
-  // makes the same action the right-click menu.
+  // puts the same action in the right-click menu, followed by the copy actions.
   keepAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   view->addAction(keepAction);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(keep, &QPushButton::clicked, this, &GenerationPage::shortlistCurrent);
   connect(keepAction, &QAction::triggered, this, &GenerationPage::shortlistCurrent);
+
+  // "复制姓名" and "复制姓名和读音": one line per selected row, in the order shown. With nothing
+  // selected the clipboard keeps what it holds.
+  const auto addCopyAction = [this, view](const QString& text, const QString& objectName,
+                                          const QKeySequence& shortcut, bool withReadings) {
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(objectName);
+    copy->setShortcut(shortcut);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, view, withReadings] {
+      const std::set<int> rows = selectedShownRows(*view);
+      if (rows.empty()) {
+        hooks_->inform(this, tr("温馨提示"), tr("请先在列表中选中要复制的名字"), DialogHooks::Tone::Plain);
+        return;
+      }
+      QStringList lines;
+      for (int row : rows) {
+        lines << nameLine(results_->row(shown_->sourceRow(row)), withReadings);
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  };
+  addCopyAction(tr("复制姓名"), QStringLiteral("动作_复制姓名"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+  addCopyAction(tr("复制姓名和读音"), QStringLiteral("动作_复制姓名和读音"), QKeySequence(), true);
 
   connect(filterBar_, &ResultFilterBar::filterChanged, this, [this] { shown_->setRowFilter(filterBar_->filter()); });
   // Showing the euphony column changes what the filter bar offers, so the filter is read again and
